The test that compares read_short_point with read_point over the table of input lines only counts how many rows the short reader takes, and expects 15. A wrong count does not say which row changed, and two opposite mistakes cancel out. The table should state for each row whether the short reader must take it, and a mismatch should name the row. The comparison also never sees a negative number, a signed zero, or a number at the seven-digit limits of the short form, so please add rows for these and for numbers just past the limits.

The loop in AgreesWithReadPoint puts eight blanks in front of each table piece and offers it to read_short_point. If the reader refuses, the loop moves on. If it accepts, taken goes up by one and the values are compared with those of read_point. After the loop a single assertion expects taken to be 15. That assertion is the loop's only protection against a short reader that refuses too much.

The count is weak in two ways. If the short reader stops accepting the "tab" row, the failure reports 14 against 15 and nothing else, so somebody has to work out by hand which of the rows went missing. Worse, errors in opposite directions hide each other. Suppose the reader wrongly refuses "three_d" and wrongly accepts "exponents", whose piece is "1e3,-2.5E-1". If it happens to deliver 1000 and -0.25 there, the value comparison passes, the count is still 15 and the test stays green, although the set of accepted rows is wrong.

The information that the count squeezes into one number belongs in the rows. I give LineCase a last member, short_form, that says whether read_short_point must take the piece. The loop then compares the reader's answer with that member for each row and adds c.name to the failure. In the scenario above, "three_d" fails because the answer is false and the mark is true, and "exponents" fails the other way round, so both names appear.

The member gets the default value false and sits after x, y and z. Every row already gives all three coordinates, so a row that says nothing about the short form remains a valid initializer and expects a refusal. Only the accepted rows need an extra true. The alternative is to place the member next to three_d without a default, but that would force a change to every row, including all those for bad data and missing coordinates, where a refusal is the obvious answer. A separate list of accepted names would be smaller still, but it could drift away from the table when a row is renamed.

Which rows to mark follows from the short form itself: an optional sign, one to seven digits, perhaps a point with up to seven decimals, and no exponent. The seven rows on delimiters and quotes qualify, and so do the three with unread or third numbers, "three_d" among them. "trailing_junk_ignored" and "hex_is_not_a_number" qualify because the digits 12 and 0 are followed by a letter that is neither e nor a point. "no_final_newline", "cut_piece_without_newline" and "bad_z_unread_in_2d" complete the set. That makes 15, which agrees with the present count, so the marks describe today's behaviour.

With the marks in place the counter has no work left. Fifteen marked rows that each have to match imply the old total and also fix which rows make it up. Keeping the number would only mean updating it each time a row of short numbers joins the table, so taken becomes the result of the single call and the assertion after the loop goes. A refusal still skips the value comparison, because the three ShortDecimal values mean nothing in that case.

Marking the rows shows another gap. None of the 15 accepted pieces contains a minus sign, so the loop never compares a negative value between the two readers. The comment in the loop says that comparing bits tells -0.0 from 0.0, yet no accepted row holds a negative zero. I add "signed_numbers" with "-1.5,-0", where y must be -0.0. If the short reader lost that sign, its y would have all bits clear while read_point's has the sign bit set, and the bit comparison would fail. "signed_three_d" with "-1,+2.25,-0.125" does the same for an explicit plus and for a negative z.

The limits of the short form deserve rows too, since that is where an off-by-one would show. "seven_digits" reads "1234567,0.0078125", which has seven whole digits in x and seven decimals in y, and it must be taken. For y the short reader delivers the digits 78125 with 7 decimals, and 78125 divided by 10^7 is exactly 0.0078125. "eight_whole_digits" and "eight_decimals" lie one digit beyond, with 12345678 and 0.00390625, and stay unmarked.

I choose the two fractions because they are powers of two, 2^-7 and 2^-8, so both are exact doubles. The rows therefore test digit counts and do not depend on how either reader rounds. Because they belong to the shared table, the parameterized ReadPoint test also runs them and checks that read_point gives these values, including for the two pieces that the short reader refuses.

The new rows have names made of letters, digits and underscores that no row here already uses, since the names also serve as test names. The comment about refusals and the count has to change with the loop, because a refusal is now a failure wherever the row is marked. A short comment above the table explains the trailing true, which would otherwise be a puzzling bare value. The readers themselves need no change.

@@ -26,6 +26,9 @@
   bool three_d;
   LineStatus status;
   double x, y, z;
+  // Whether read_short_point must take the piece as well. A row that leaves it out expects a
+  // refusal.
+  bool short_form = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name; without
@@ -56,17 +59,26 @@
 // the line. Overflow gives the largest double with its sign, so -1e999 becomes -1.797...e308. A
 // line of delimiters alone is bad_data, while a bare newline is empty. The explicit lengths 7 and
 // 6 in the NUL rows keep the bytes behind the NUL in the string.
+//
+// A true at the end of a row marks it for read_short_point: every number that is read has one to
+// seven whole digits, at most seven decimals and no exponent. The fractions in the rows about
+// seven and eight digits are powers of two, so that no rounding takes part.
 const LineCase k_line_cases[] = {
-    {"comma", "1.5,2.5\n", false, LineStatus::point, 1.5, 2.5, 0},
-    {"blank", "1.5 2.5\n", false, LineStatus::point, 1.5, 2.5, 0},
-    {"tab", "1.5\t2.5\n", false, LineStatus::point, 1.5, 2.5, 0},
-    {"double_quotes", "\"1.5\",\"2.5\"\n", false, LineStatus::point, 1.5, 2.5, 0},
-    {"apostrophes", "'1.5' '2.5'\n", false, LineStatus::point, 1.5, 2.5, 0},
-    {"empty_fields_vanish", "1.5,,,2.5\n", false, LineStatus::point, 1.5, 2.5, 0},
-    {"leading_delimiters", "  ,, 1.5 2.5\n", false, LineStatus::point, 1.5, 2.5, 0},
-    {"third_number_unread_in_2d", "1,2,3\n", false, LineStatus::point, 1, 2, 0},
-    {"three_d", "1,2,3\n", true, LineStatus::point, 1, 2, 3},
-    {"fourth_number_unread", "1,2,3,4\n", true, LineStatus::point, 1, 2, 3},
+    {"comma", "1.5,2.5\n", false, LineStatus::point, 1.5, 2.5, 0, true},
+    {"blank", "1.5 2.5\n", false, LineStatus::point, 1.5, 2.5, 0, true},
+    {"tab", "1.5\t2.5\n", false, LineStatus::point, 1.5, 2.5, 0, true},
+    {"double_quotes", "\"1.5\",\"2.5\"\n", false, LineStatus::point, 1.5, 2.5, 0, true},
+    {"apostrophes", "'1.5' '2.5'\n", false, LineStatus::point, 1.5, 2.5, 0, true},
+    {"empty_fields_vanish", "1.5,,,2.5\n", false, LineStatus::point, 1.5, 2.5, 0, true},
+    {"leading_delimiters", "  ,, 1.5 2.5\n", false, LineStatus::point, 1.5, 2.5, 0, true},
+    {"third_number_unread_in_2d", "1,2,3\n", false, LineStatus::point, 1, 2, 0, true},
+    {"three_d", "1,2,3\n", true, LineStatus::point, 1, 2, 3, true},
+    {"fourth_number_unread", "1,2,3,4\n", true, LineStatus::point, 1, 2, 3, true},
+    {"signed_numbers", "-1.5,-0\n", false, LineStatus::point, -1.5, -0.0, 0, true},
+    {"signed_three_d", "-1,+2.25,-0.125\n", true, LineStatus::point, -1, 2.25, -0.125, true},
+    {"seven_digits", "1234567,0.0078125\n", false, LineStatus::point, 1234567, 0.0078125, 0, true},
+    {"eight_whole_digits", "12345678,1\n", false, LineStatus::point, 12345678, 1, 0},
+    {"eight_decimals", "0.00390625,1\n", false, LineStatus::point, 0.00390625, 1, 0},
     {"no_z", "1,2\n", true, LineStatus::no_z, 0, 0, 0},
     {"no_y", "7\n", false, LineStatus::no_y, 0, 0, 0},
     {"empty_line", "\n", true, LineStatus::empty, 0, 0, 0},
@@ -74,15 +86,15 @@
     {"commas_only", ",,,\n", false, LineStatus::bad_data, 0, 0, 0},
     {"tab_only", "\t\n", false, LineStatus::bad_data, 0, 0, 0},
     {"words_read_as_zero", "abc def\n", false, LineStatus::point, 0, 0, 0},
-    {"trailing_junk_ignored", "12abc,3x\n", false, LineStatus::point, 12, 3, 0},
-    {"hex_is_not_a_number", "0x1A,2\n", false, LineStatus::point, 0, 2, 0},
+    {"trailing_junk_ignored", "12abc,3x\n", false, LineStatus::point, 12, 3, 0, true},
+    {"hex_is_not_a_number", "0x1A,2\n", false, LineStatus::point, 0, 2, 0, true},
     {"semicolon_is_no_delimiter", "1;2\n", false, LineStatus::no_y, 0, 0, 0},
     {"exponents", "1e3,-2.5E-1\n", false, LineStatus::point, 1000, -0.25, 0},
     {"plus_sign", "+4,+.5\n", false, LineStatus::point, 4, 0.5, 0},
     {"incomplete_exponent", "2e,3E+\n", false, LineStatus::point, 2, 3, 0},
     {"two_signs_read_as_zero", "+-5,1\n", false, LineStatus::point, 0, 1, 0},
-    {"no_final_newline", "8 9", false, LineStatus::point, 8, 9, 0},
-    {"cut_piece_without_newline", "5,6,7", true, LineStatus::point, 5, 6, 7},
+    {"no_final_newline", "8 9", false, LineStatus::point, 8, 9, 0, true},
+    {"cut_piece_without_newline", "5,6,7", true, LineStatus::point, 5, 6, 7, true},
     {"overflow_to_largest_double", "1e400,-1e999\n", false, LineStatus::point,
      1.7976931348623157e308, -1.7976931348623157e308, 0},
     {"underflow_to_tiny", "1e-400,4.9e-324\n", false, LineStatus::point, 0, 4.9e-324, 0},
@@ -91,7 +103,7 @@
     {"signed_inf_is_a_bad_number", "-INF,1\n", false, LineStatus::bad_number, 0, 0, 0},
     {"signed_nan_is_a_bad_number", "1,+NAN\n", false, LineStatus::bad_number, 0, 0, 0},
     {"bad_z_in_3d", "1,2,+INFINITY\n", true, LineStatus::bad_number, 0, 0, 0},
-    {"bad_z_unread_in_2d", "1,2,+INF\n", false, LineStatus::point, 1, 2, 0},
+    {"bad_z_unread_in_2d", "1,2,+INF\n", false, LineStatus::point, 1, 2, 0, true},
     {"nul_ends_the_line", std::string("1,2\0,3\n", 7), true, LineStatus::no_z, 0, 0, 0},
     {"nul_first", std::string("\0 1 2\n", 6), false, LineStatus::bad_data, 0, 0, 0},
     {"long_digit_string", "0.1000000000000000055511151231257827021181583404541015625,1\n", false,
@@ -116,14 +128,14 @@
 // The short reader takes exactly the pieces of short numbers that read_point takes, with the same
 // values; blanks in front (which change nothing) give it words to read near the line's end.
 TEST(ReadShortPoint, AgreesWithReadPoint) {
-  int taken = 0;
   for (const LineCase& c : k_line_cases) {
     std::string piece = "        " + c.piece;
     ShortDecimal x{}, y{}, z{};
-    // A refusal is no failure here; the count after the loop keeps the test from passing by
-    // refusing everything.
-    if (!read_short_point(piece, c.three_d, x, y, z)) continue;
-    ++taken;
+    bool taken = read_short_point(piece, c.three_d, x, y, z);
+    // The row's own mark keeps the test from passing by refusing everything, and a mismatch in
+    // either direction names its row. A refused piece has no values to compare.
+    EXPECT_EQ(taken, c.short_form) << c.name;
+    if (!taken) continue;
     double read_x = 0, read_y = 0, read_z = 0;
     ASSERT_EQ(read_point(piece, c.three_d, read_x, read_y, read_z), LineStatus::point) << c.name;
     // Comparing bits instead of values also tells -0.0 from 0.0, which == treats as equal.
@@ -133,7 +145,6 @@
       EXPECT_EQ(short_value(z), read_z) << c.name;
     }
   }
-  EXPECT_EQ(taken, 15);  // the layouts, unread numbers, junk behind a number, the cut piece
   ShortDecimal x{}, y{}, z{};
   // These calls mark the edges of the short form: an exponent, a missing digit before the point,
   // eight digits before it, or a missing z in 3-D is refused. Seven digits on each side are
